The queue journal tests pin damage and crash cuts for entry records only. A removal record, the one that takes entries out of the queue, is never checked there when it is damaged or cut short, although one dropped silently would bring the entries it names back.

Cover removals too: read in their place among the entries, reported as damaged with their text offered for review, and dropped without a word when an append never completed, including a removal of several pages that lost whole pages. A single flipped bit in a file with removals must not pass for a cut.

The journal has two kinds of record. A put carries an entry, and a drop carries a JSON list of ids that leave the queue. The parser has to make the same decision about both: is a record that does not check out damage, or the end of an append that a crash cut short? Damage is reported and read around, while a cut is dropped silently and the next append is written over it.

The tests settle that question for puts. The long record in the lost-pages test is built with `RecordKind::put` and a note of four pages of `n`, and the expectations around it speak of one entry, `s1`. Nothing there would notice if a drop took a different path through the parser.

That gap matters because the two mistakes cost different things. A put that vanishes silently loses a sale. A drop that vanishes silently returns entries to the queue that had already left it, and the reader has no reason to keep the file aside. The outbox writes drops when confirmed entries pass their retention, so they are ordinary content of a real file.

The lost-pages test is the largest piece worth reusing. It enumerates every choice of unwritten pages, the file ending on page boundaries, and zeros one byte off a boundary. Copying it for a second kind would leave two long bodies to keep in step, so I turn the body into a function that takes the kind and the payload. The existing test keeps its name and passes exactly the payload it builds today, so its cases and checks are unchanged.

Looping over kinds inside the test would also work, but it would reindent the whole body, and a failure would need another trace to say which kind it concerns. Two tests calling one function give that from the test name. The function returns void, so its `ASSERT_` macros remain legal. `kPage` moves to namespace scope because the put test needs it for its payload.

The long drop must span the same number of pages, since the body asserts five. I build it from 1500 ids, `sale-1000` to `sale-2499`. Each takes eleven bytes with its quotes, and with 1499 commas and two brackets the payload is 18001 bytes. The framed record is 18031 bytes. It starts 61 bytes into the file, after a 16-byte header and the 45-byte record of `s1`, so it ends at 18092, which lies in the fifth page.

The damaged variants there expect `lostRecords` to be 1. For a drop that follows from the documented meaning of the field: it counts each entry frame line in a damaged stretch, or one for the stretch when there is none. A damaged drop standing alone is the second case, so the expectation holds for both kinds.

Smaller cases need a test of their own, in both frame forms. A sound file of two entries, a removal and a third entry must give four records, with the third of kind `drop` and three counted as entries. I compare kinds as well as payloads, because a drop misread as a put would have the same payload text and pass a payload-only comparison.

For damage I change one bit of the list. With `["s1","s2"]` and the byte at index 3 flipped by `0x04`, the text becomes `["s5","s2"]`. It is still valid JSON, but it names the wrong sale, which is exactly why it must not be applied. The test expects it as the only suspect, with two sound records before it, whether the third entry or only the zeroed room follows.

For a cut I use two ends: the record without its closing newline, and its first ten bytes, which stop inside the frame line in either form. Both must leave the damage flag clear, offer no suspects, and put `validSize` where the removal began. These are the same outcomes that entries get.

I considered running the whole table of damaged and cut files a second time with a drop as the last record. Its offsets are tuned to the entry's length, though. Zeroing the last eight bytes of a record holding `["s1"]`, for instance, would wipe the entire list and leave no suspect to offer. A focused test is clearer than a table with exceptions. The table gains only one check, that every record it reads is an entry.

The single-bit sweep gets a companion whose file alternates entries and removals and ends on a removal, with and without 64 zero bytes after it. One id is `a b@c`, so one flip can turn its space or its `@` into a zero byte, the value most easily mistaken for unwritten data. A flip that is not reported as damage must leave all four records intact and both entries counted as entries.

When a flip is reported there, I do not require records read plus `lostRecords` to equal the total. `lostRecords` counts entries, so a stretch that covers an entry and a neighbouring removal may count one for two records. What must hold is that entries read plus `lostRecords` reaches at least 2, meaning no entry goes missing uncounted. A damaged removal may raise the sum to 3, and that is fine.

The supporting helpers stay small: one builds a removal payload from ids, one turns expected payloads into the text list that `payloads` returns, and one counts the records that are entries. The last uses `std::count_if`, so `<algorithm>` joins the includes. I use the library only through its declared interface, and its behaviour needs no change.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -19,6 +20,16 @@
 namespace {
 
 QByteArray entry(const char* id) { return QByteArray(R"({"saleId":")") + id + R"("})"; }
+
+// The payload of a record that takes the entries of these ids out of the queue.
+QByteArray removal(const QList<QByteArray>& ids) { return QByteArray(R"([")") + ids.join(R"(",")") + R"("])"; }
+
+// Expected payloads, as payloads() and suspects() give them.
+QStringList asText(const QList<QByteArray>& expected) {
+    QStringList out;
+    for (const QByteArray& payload : expected) out.append(QString::fromUtf8(payload));
+    return out;
+}
 
 QStringList payloads(const queue_journal::Parsed& parsed) {
     QStringList out;
@@ -36,6 +47,14 @@
     for (const queue_journal::Suspect& suspect : parsed.suspects) out.append(QString::fromUtf8(suspect.text));
     return out;
 }
+
+// How many of the records read are entries; the others are removals.
+qsizetype entriesRead(const queue_journal::Parsed& parsed) {
+    return std::count_if(parsed.records.begin(), parsed.records.end(),
+                         [](const queue_journal::Record& record) { return record.kind == RecordKind::put; });
+}
+
+constexpr qsizetype kPage = 4096;  // what reaches the disk whole or not at all
 
 // What one damaged or cut file reads as, in either form.
 struct ParseCase {
@@ -141,6 +160,7 @@
             QStringList expected;
             for (const QByteArray& payload : c.payloads) expected.append(QString::fromUtf8(payload));
             EXPECT_EQ(payloads(parsed), expected);
+            EXPECT_EQ(entriesRead(parsed), c.payloads.size());
             EXPECT_EQ(parsed.damaged, damaged);
             EXPECT_EQ(parsed.lostRecords, lost);
             // A damaged stretch offers its lines; a cut end offers nothing.
@@ -169,14 +189,14 @@
 // began) to a page boundary, or to the end of the file, which may also end
 // on a page boundary before the append does. Any such loss of a record of
 // several pages is a cut, dropped without a word, and the next append goes
-// where it began; the same zeros one byte off a boundary are damage.
-TEST(QueueJournal, AnAppendThatNeverCompletedLostWholePages) {
-    constexpr qsizetype kPage = 4096;
+// where it began; the same zeros one byte off a boundary are damage. So it
+// is for a record of either kind; `payload` takes four pages and a part of
+// another.
+void expectLostPagesToldFromDamage(RecordKind kind, const QByteArray& payload) {
     const QByteArray room(64 * 1024, '\0');
     // The last record begins inside the first page and spans four more.
     const QByteArray first = queue_journal::frame(RecordKind::put, entry("s1"));
-    const QByteArray big = queue_journal::frame(
-        RecordKind::put, QByteArray(R"({"saleId":"s2","note":")") + QByteArray(4 * kPage, 'n') + R"("})");
+    const QByteArray big = queue_journal::frame(kind, payload);
     const QByteArray records = queue_journal::header() + first + big;
     const qsizetype bigAt = records.size() - big.size();
     const qsizetype end = records.size();
@@ -231,6 +251,69 @@
         EXPECT_EQ(parsed.lostRecords, c.cut ? 0 : 1);
         if (c.cut) {
             EXPECT_EQ(parsed.validSize, bigAt);
+        }
+    }
+}
+
+TEST(QueueJournal, AnAppendThatNeverCompletedLostWholePages) {
+    expectLostPagesToldFromDamage(
+        RecordKind::put, QByteArray(R"({"saleId":"s2","note":")") + QByteArray(4 * kPage, 'n') + R"("})");
+}
+
+// A removal names as many entries as leave at once, so it can be as long.
+TEST(QueueJournal, ARemovalThatNeverCompletedLostWholePages) {
+    QList<QByteArray> ids;
+    for (int n = 1000; n < 2500; ++n) ids.append(QByteArray("sale-") + QByteArray::number(n));
+    expectLostPagesToldFromDamage(RecordKind::drop, removal(ids));
+}
+
+// A removal is treated as an entry is, in either form: read in its place
+// among the records; told as damage when it changed, its text offered as a
+// suspect; dropped without a word when a crash cut it short.
+TEST(QueueJournal, ARemovalIsReadOrToldAsAnEntryIs) {
+    const QByteArray room(64 * 1024, '\0');
+    const QByteArray gone = removal({"s1", "s2"});
+    const QByteArray changed = flipped(gone, 3);  // still reads, but names "s5" for "s1"
+    for (const queue_journal::FrameForm form : {queue_journal::FrameForm::checked, queue_journal::FrameForm::sized}) {
+        SCOPED_TRACE(form == queue_journal::FrameForm::checked ? "checked form" : "earlier form");
+        const QByteArray before = queue_journal::header(form) +
+                                  queue_journal::frame(RecordKind::put, entry("s1"), form) +
+                                  queue_journal::frame(RecordKind::put, entry("s2"), form);
+        const QByteArray record = queue_journal::frame(RecordKind::drop, gone, form);
+        const QByteArray after = queue_journal::frame(RecordKind::put, entry("s3"), form);
+
+        const queue_journal::Parsed sound = queue_journal::parse(before + record + after + room);
+        EXPECT_EQ(sound.form, form);
+        EXPECT_FALSE(sound.damaged);
+        EXPECT_EQ(payloads(sound), asText({entry("s1"), entry("s2"), gone, entry("s3")}));
+        ASSERT_EQ(sound.records.size(), 4);
+        EXPECT_EQ(sound.records[2].kind, RecordKind::drop);
+        EXPECT_EQ(entriesRead(sound), 3);
+        EXPECT_EQ(sound.validSize, before.size() + record.size() + after.size());
+
+        QByteArray damagedRecord = record;
+        damagedRecord.replace(gone, changed);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "damaged, the last record" : "damaged, an entry after it");
+            const queue_journal::Parsed parsed = queue_journal::parse(before + damagedRecord + (last ? room : after));
+            QList<QByteArray> expected{entry("s1"), entry("s2")};
+            if (!last) expected.append(entry("s3"));
+            EXPECT_TRUE(parsed.damaged);
+            EXPECT_EQ(payloads(parsed), asText(expected));
+            EXPECT_EQ(parsed.lostRecords, 1);
+            ASSERT_EQ(suspects(parsed), asText({changed}));
+            EXPECT_EQ(parsed.suspects.first().before, 2);
+        }
+
+        // Without its closing newline, and cut inside its frame line.
+        for (const QByteArray& cut : {record.chopped(1), record.left(10)}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+            const queue_journal::Parsed parsed = queue_journal::parse(before + cut);
+            EXPECT_FALSE(parsed.damaged);
+            EXPECT_EQ(payloads(parsed), asText({entry("s1"), entry("s2")}));
+            EXPECT_EQ(parsed.lostRecords, 0);
+            EXPECT_TRUE(parsed.suspects.isEmpty());
+            EXPECT_EQ(parsed.validSize, before.size());
         }
     }
 }
@@ -264,6 +347,36 @@
     }
 }
 
+// The same of a file that holds removals too, the last record among them: a
+// removal dropped without a word would bring back the entries it names. The
+// lost records are counted in entries, so a flip that is told as damage is
+// held to this: no entry is missing uncounted.
+TEST(QueueJournal, NoFlippedBitPassesForACutAmongRemovals) {
+    const QByteArray spaced = removal({"a b@c"});
+    const QByteArray gone = removal({"s1"});
+    const QByteArray sound = queue_journal::header() + queue_journal::frame(RecordKind::put, entry("s1")) +
+                             queue_journal::frame(RecordKind::drop, spaced) +
+                             queue_journal::frame(RecordKind::put, entry("s2")) +
+                             queue_journal::frame(RecordKind::drop, gone);
+    const QStringList all = asText({entry("s1"), spaced, entry("s2"), gone});
+    for (const QByteArray& file : {sound, sound + QByteArray(64, '\0')}) {
+        for (qsizetype at = 0; at < file.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " of " << file.size() << ", bit " << bit);
+                QByteArray changed = file;
+                changed[at] = char(changed.at(at) ^ (1 << bit));
+                const queue_journal::Parsed parsed = queue_journal::parse(changed);
+                if (parsed.damaged) {
+                    EXPECT_GE(entriesRead(parsed) + parsed.lostRecords, 2);
+                    continue;
+                }
+                EXPECT_EQ(payloads(parsed).join(" | "), all.join(" | "));
+                EXPECT_EQ(entriesRead(parsed), 2);
+            }
+        }
+    }
+}
+
 // However a file is made (many tiny records, removals, frame lines that
 // claim more than there is or all the rest of the file), reading it takes
 // time in proportion to its size, in either form.
